The KVRA metrics tests leave too much unchecked. In the global coherence table, an implementation that skipped the last three weights and metrics would still pass. A NaN glyph entry is tried in the first slot alone, the unit-interval sweep uses equal phases throughout, and length errors are tested just for sequences that are too short. Please extend the tests to cover each weight, metric and glyph position, infinite metrics, glyph magnitudes on both sides of the cap, spread phases and sequences that are too long. Existing checks must stay at least as strict.

The rows for global_coherence look varied, but they say very little about the last three positions. In "equal" every metric is .5, so a mean over the first four positions is 0.5 as well. "clamped_metrics" gives the last three metrics weight 0, and "weighted" has a NaN weight followed by two zeros there. The two rows that expect a NaN result carry the NaN metric at index 2 or index 1. An implementation that stopped after four positions would therefore pass the whole table, and so would one that paired weight 5 with metric 6.

The first remedy is a row whose answer depends on those positions alone. With weights {0, 0, 0, 0, 1, 2, 5} and metrics {0, 0, 0, 0, 1, .5, .25}, the weighted sum is 1 + 1 + 1.25 = 3.25 and the total weight is 8, so the result is 0.40625. An implementation that skips those positions sees a zero total weight and returns 0. One that swaps the last two metrics gets 4 / 8 = 0.5. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is a safe comparison whether the code divides at the end or normalises the weights first.

One row cannot show the pairing at all seven positions, so I also want a loop that gives a single position a weight of 2 and leaves the others at 0. With metrics 0.1 to 0.7, all distinct, the result has to be the metric at that same index. At index 6, for example, it is 2 * 0.7 / 2 = 0.7. Any off-by-one or swapped index then fails, and the failure message names the position.

NaN metrics deserve the same treatment, because the table states a rule that is easy to break: a weight of 0 still multiplies its metric, so a NaN there reaches the sum. An optimisation that skips zero weights at some positions would break that rule. I place the NaN at each index in turn, once with its own weight at 0 and once at 1, while the other six weights stay at 1. Those other weights matter, since "all_zero_weights" shows that a zero total gives 0.0 even when metrics are NaN.

Clamping is tested with finite values such as 2, -1 and 9. Infinity belongs next to them, because a clamp to [0, 1] has a definite answer for it: positive infinity becomes 1 and negative infinity becomes 0. With weight 1 on each, the mean is 0.5. The other five metrics in that row are finite, so the clamp is what the row tests. I leave infinite weights out, because a weighted mean with an infinite total has no obvious value and the header comment of KVRAMetrics promises nothing about it.

For consciousness_index, the present check puts NAN in the first glyph entry and nowhere else. I replace it with a loop over the six entries. The pass at index 0 builds the same glyph as today, a NaN followed by five zeros, so the existing check survives inside the loop. The neighbouring check for a NaN phase stays as it is.

The same loop is a good place to test the glyph cap close to its threshold. A glyph with one nonzero entry has that entry's magnitude as its norm, and sqrt(6) is about 2.449. An entry of -2.4 is just below the cap and should give 0.3 * 2.4 / sqrt(6), about 0.2939, with no phases. An entry of 2.5 is just above it and should give exactly the glyph share, 0.3. Using a negative value for the first also checks that the sign does not matter.

I choose the tolerances with care. The capped case uses 1e-15, because the glyph part is then 1 and there is hardly any arithmetic left to round. The uncapped case uses 1e-12, because the implementation may divide by a written constant instead of calling std::sqrt(6.0), and the last bit of the quotient is not the point of this check. It is still far tighter than the gap between 0.2939 and 0.3.

The sweep in StaysInUnitInterval has a different gap. It fills p with four copies of one phase, so the order parameter is 1 up to rounding for every combination. The phase share then always contributes about 0.7, and the lower bound of 0 is never approached. I add a step between consecutive phases, with values 0.0, 0.3 and 2.0. A step of 0.0 reproduces the present vectors, so no current combination is lost.

A concrete input shows the difference. With a phase of 0.0 and a zero glyph, the present loop produces an index of about 0.7. With a step of 2.0 the phases become 0, 2, 4 and 6, their order parameter is about 0.225, and the index is about 0.157. The bounds remain 0 and 1, since the declared behaviour is a clamp to that interval, and the large glyph values of 1e300 and -1e300 now meet partly coherent phases too.

The length checks cover 6 given for 7 and 0 given for 6, which are both too short. If check_length compared with less-than instead of not-equal, those two cases would still pass. I add 7 given for 6 and 12 given for 7. The second one also has a two-digit actual length in its message. An equal pair of 6 and 6 joins the existing 7 and 7 as a call that must not throw.

With four mismatches, repeating the try block for each would bury the data in boilerplate. A small local struct holding the expected length, the actual length and the message, with a loop over its values, keeps each case on one line. A separate parameterized suite would also work and would match the coherence table, but it needs a fixture and an instantiation for four short rows. The loop also lets the test keep its name. When no error is thrown, the failure prints the message that was wanted.

The positional loops use std::size_t, so I include cstddef directly instead of relying on another header for it. I also give them a suite name of their own, because KvraGlobalCoherence is already a parameterized fixture. The comment at the top of the file should mention the rejection of longer sequences and the position-by-position checks. All of this stays within the tests, so a failure after the change would point at a real discrepancy in the metrics or at an expectation I have to reconsider.

@@ -2,13 +2,15 @@
  * Checks the KVRA metrics. global_coherence is a weighted mean of seven metrics, each clamped into
  * [0, 1]. Negative, -0.0 and NaN weights count as nothing, a zero total weight gives 0, and a NaN
  * metric poisons the result even at weight 0. consciousness_index mixes 0.3 of the glyph's norm
- * over sqrt(6), capped at 1, with 0.7 of the phases' order parameter. check_length's message names
- * both lengths.
+ * over sqrt(6), capped at 1, with 0.7 of the phases' order parameter. check_length refuses shorter
+ * and longer sequences alike, and its message names both lengths. The weights, the metrics and the
+ * glyph are also checked one position at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,17 +53,45 @@
     ::testing::Values(
         CoherenceCase{"equal", {1, 1, 1, 1, 1, 1, 1}, {.5, .5, .5, .5, .5, .5, .5}, 0.5},
         CoherenceCase{"clamped_metrics", {1, 1, 1, 1, 0, 0, 0}, {2, -1, 1, 0, 9, 9, 9}, 0.5},
+        CoherenceCase{"infinite_metrics", {1, 1, 0, 0, 0, 0, 0},
+                      {INFINITY, -INFINITY, 0, 0, 0, 0, 0}, 0.5},
         CoherenceCase{"all_zero_weights", {0, 0, 0, 0, 0, 0, 0}, {nan, nan, 1, 1, 1, 1, 1}, 0.0},
         CoherenceCase{"negative_and_nan_weights", {-1, nan, -5, nan, -0.0, -2, -3},
                       {1, 1, 1, 1, 1, 1, 1}, 0.0},
         CoherenceCase{"single_weight", {0, 0, 3.5, 0, 0, 0, 0}, {0, 0, 2.0, 0, 0, 0, 0}, 1.0},
         CoherenceCase{"weighted", {1, 3, 0, -4, nan, 0, 0}, {0.2, 0.6, 1, 1, 1, 1, 1},
                       (1 * 0.2 + 3 * 0.6) / 4.0},
+        // (1 + 1 + 1.25) / 8, from the last three positions alone.
+        CoherenceCase{"last_positions", {0, 0, 0, 0, 1, 2, 5}, {0, 0, 0, 0, 1, .5, .25}, 0.40625},
         CoherenceCase{"nan_metric", {1, 1, 1, 1, 1, 1, 1}, {.5, .5, nan, .5, .5, .5, .5}, nan},
         // A weight of 0 still multiplies its metric, so a NaN there reaches the sum.
         CoherenceCase{"nan_metric_zero_weight", {1, 0, 0, 0, 0, 0, 0}, {.5, nan, 0, 0, 0, 0, 0},
                       nan}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The metrics all differ, so a lone weight shows which metric it is paired with.
+TEST(KvraCoherencePositions, LoneWeightPicksItsOwnMetric) {
+    const W7 metrics = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        W7 weights{};
+        weights[i] = 2.0;
+        EXPECT_DOUBLE_EQ(KVRAMetrics::global_coherence(weights, metrics), metrics[i])
+            << "position " << i;
+    }
+}
+
+TEST(KvraCoherencePositions, NanMetricReachesTheResult) {
+    for (std::size_t i = 0; i < 7; ++i)
+        for (double own : {0.0, 1.0}) {
+            W7 weights, metrics;
+            weights.fill(1.0);
+            metrics.fill(0.5);
+            weights[i] = own;
+            metrics[i] = nan;
+            EXPECT_TRUE(std::isnan(KVRAMetrics::global_coherence(weights, metrics)))
+                << "position " << i << ", weight " << own;
+        }
+}
 
 TEST(KvraConsciousnessIndex, CoherenceAndGlyphMix) {
     const std::vector<double> none, same(5, 0.7), opposite = {0.0, std::numbers::pi};
@@ -90,35 +120,52 @@
 
     // A NaN phase or a NaN glyph entry reaches the result; the cap does not absorb NaN.
     EXPECT_TRUE(std::isnan(KVRAMetrics::consciousness_index(std::vector<double>{0.0, NAN}, G6{})));
-    EXPECT_TRUE(std::isnan(KVRAMetrics::consciousness_index(none, G6{NAN, 0, 0, 0, 0, 0})));
+    for (std::size_t i = 0; i < 6; ++i) {
+        G6 one{};
+        one[i] = NAN;
+        EXPECT_TRUE(std::isnan(KVRAMetrics::consciousness_index(none, one))) << "entry " << i;
+        // A lone entry's norm is its magnitude: 2.4 is just below sqrt(6), 2.5 just above.
+        one[i] = -2.4;
+        EXPECT_NEAR(KVRAMetrics::consciousness_index(none, one), 0.3 * 2.4 / std::sqrt(6.0), 1e-12)
+            << "entry " << i;
+        one[i] = 2.5;
+        EXPECT_NEAR(KVRAMetrics::consciousness_index(none, one), 0.3, 1e-15) << "entry " << i;
+    }
 }
 
 // Even glyph entries of ±1e300, whose squares overflow to infinity, are kept inside [0, 1] by the
 // cap.
 TEST(KvraConsciousnessIndex, StaysInUnitInterval) {
     for (double phase : {0.0, 1.0, -50.0, 1e10})
-        for (double gv : {0.0, 0.3, 1.0, 1e300, -1e300}) {
-            const std::vector<double> p(4, phase);
-            const double v = KVRAMetrics::consciousness_index(p, G6{gv, gv, gv, gv, gv, gv});
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
-        }
+        // A step of 0 makes the four phases equal; the other steps spread them.
+        for (double step : {0.0, 0.3, 2.0})
+            for (double gv : {0.0, 0.3, 1.0, 1e300, -1e300}) {
+                const std::vector<double> p = {phase, phase + step, phase + 2 * step,
+                                               phase + 3 * step};
+                const double v = KVRAMetrics::consciousness_index(p, G6{gv, gv, gv, gv, gv, gv});
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, 1.0);
+            }
 }
 
 TEST(KvraLength, MessagesNameBothLengths) {
     // check_length takes the expected length, then the actual one.
     EXPECT_NO_THROW(kvra::metrics::check_length(7, 7));
-    try {
-        kvra::metrics::check_length(7, 6);
-        ADD_FAILURE();
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "expected a sequence of length 7 (got 6)");
-    }
-    try {
-        kvra::metrics::check_length(6, 0);
-        ADD_FAILURE();
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "expected a sequence of length 6 (got 0)");
+    EXPECT_NO_THROW(kvra::metrics::check_length(6, 6));
+    struct LengthCase {
+        std::size_t expected, got;
+        const char* message;
+    };
+    for (const LengthCase& c : {LengthCase{7, 6, "expected a sequence of length 7 (got 6)"},
+                                LengthCase{6, 0, "expected a sequence of length 6 (got 0)"},
+                                LengthCase{6, 7, "expected a sequence of length 6 (got 7)"},
+                                LengthCase{7, 12, "expected a sequence of length 7 (got 12)"}}) {
+        try {
+            kvra::metrics::check_length(c.expected, c.got);
+            ADD_FAILURE() << "no error, wanted: " << c.message;
+        } catch (const engine::Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
